When a newly reached chapter has no "CameraPath", or one without nodes, its opening skips the camera pan. The icons fade in only as part of that pan, so they are hidden at the start and the opening never brings them back. Such a chapter should still show its icons fading in where they stand, one after another from the first to the last, and all of them should be fully in before the list's transition callback runs. The opening should not get longer, and chapters that do have camera nodes should keep their present pan and fades.

The fade of an icon is started from exactly one place, inside the step loop of the pan. There, `l->IconAt(icon_index)` picks the next icon and `TweenService::Value` drives the alpha of its face material and of its `levelText`. The comment at the node sort says that without a "CameraPath" the list stays empty and the pan is skipped. Skipping the pan therefore skips the fades too, although the two have no need to depend on each other.

This matters because the interface is hidden when the opening is set up, and that probably includes the icons through the list's `HideButtons`. On a chapter without nodes, the routine then goes straight on to easing the zoom back, and nothing in it raises the icons' alpha again. The player would see the map and the burst but no icons, unless the transition callback happens to repair that, which I don't want to rely on.

The remedy is a second way to bring the icons in when there is nothing to pan over. The branch has to exclude `secondSagaDoor`, because that opening has no pan by design and, as far as I know, leaves its buttons shown. Fading those from 0 would make visible icons blink. The same branch also serves a scene without a `SagaMap`, where the pan can't run either and the icons need the same help.

One alternative is to use the icons' own positions as substitute camera nodes. That would give such a chapter a full 4 s pan along a route nobody laid out, and it would change where the map is centred. Another is to copy the staggered loop with its waits, which would lengthen the opening and need the list handle tested after each wait. Both do more than is needed to make the icons appear.

I prefer to start all the fades at once and let each tween contain its own delay. The tween body moves into a helper, `FadeIconIn`, which takes a start and a length. One tween runs from 0 to 1 over `start + length`, and `hold` is the share of it spent waiting. The alpha is `(k - hold) / (1 - hold)`, clamped to 0..1. The routine never waits for these fades, so the opening keeps its length and no new suspension point needs a liveness check. The tween still holds a `Ref<LevelIcon>` and returns when the icon is gone, as it does today.

The pan calls the same helper with a start of 0. Take a fade of 0.2 s that is halfway through, so the tween delivers 0.5. The present lambda uses that 0.5 directly as the alpha. In the helper, `hold` is 0 / 0.2 = 0, and the alpha is (0.5 - 0) / (1 - 0) = 0.5, the same value. The bookkeeping around the call, `--icon_index` and `time += icon_time`, stays as it is, so the stagger during the pan doesn't move.

Now take a chapter with four icons and no camera nodes. Under the present lines, no tween is created for any of them, so whatever alpha they were hidden with remains. Under the new lines, each fade lasts 1.5 / 4 = 0.375 s, and the starts are 0, 0.375, 0.75 and 1.125 s. For the third icon, the tween lasts 1.125 s and `hold` is 0.75 / 1.125, about 0.667. At 0.9375 s the tween stands at about 0.833, which gives an alpha of about 0.5. At its end `k` is 1, and dividing `1 - hold` by itself gives exactly 1, so no icon is left slightly transparent.

The order is the reverse of the pan's. The pan travels from the last node to the first, so fading the last icon first suits it. Here the camera doesn't travel, and the burst sits on the first icon. If there is no zoom to ease back, the burst probably follows at once, and it would go off over an icon that is still invisible if that one came last. Starting with index 0 lets the icon rise together with its burst.

The span of 1.5 s is chosen against the wait of about 1.67 s that comes before the transition callback. The fades start earlier than that wait does, so they are over when the callback runs, even when no zoom easing comes in between. An empty slot in `icons` is skipped by the helper's own check, just as the pan skips it now. Two comments also have to change: the overview at the top ties the fades to the camera nodes, and the one at the sort says only that the pan is skipped.

A test should open a chapter without a "CameraPath" and check that every icon's face and caption have an alpha of 1 when `OnNextLevelTransition` fires, and that the callback comes no later than before. It should also look partway through and find the first icon ahead of the last. A chapter with nodes should still fade from the last icon to the first during the pan, and chapter 11 should get no fades at all.

@@ -1,7 +1,8 @@
 /*
  * Plays the opening of a chapter as one coroutine on the level list's object. Start attaches or
  * reuses the component and launches the routine, which hides the interface, optionally wipes from
- * the earlier background, pans over the camera nodes while icons fade in, eases the zoom back and
+ * the earlier background, pans over the camera nodes while icons fade in (without nodes the icons
+ * fade in where they stand, and the routine doesn't wait for them), eases the zoom back and
  * finally calls the list's transition callback. Objects can vanish during a wait, so the list is
  * held by handle and the plain pointer l has to be read again, or the handle tested, after
  * waiting.
@@ -42,6 +43,26 @@
     if (auto* r = g->GetComponent<SpriteRenderer>()) r->color = c;
 }
 
+// Brings an icon's picture and caption up from clear. The fade takes `length` seconds, which has to
+// be above 0, and begins `start` seconds from now. A missing icon is skipped.
+void FadeIconIn(LevelIcon* icon, float start, float length) {
+    if (!icon) return;
+    // One tween covers the delay and the fade, so no routine has to wait to start it. A start of
+    // 0.3 and a length of 0.1 make the first 0.75 of the tween the delay.
+    const float hold = start / (start + length);
+    // The tween may outlive the icon, so it holds a handle and tests it on each call.
+    Ref<LevelIcon> ref(icon);
+    TweenService::Value(icon->gameObject(), 0, 1, start + length, [ref, hold](float k) {
+        LevelIcon* i = ref.get();
+        if (!i) return;
+        // Without a delay this is k itself; at k = 1 it is exactly 1 for any delay.
+        const float a = Mathf::Clamp01((k - hold) / (1 - hold));
+        if (SpriteRenderer* face = i->Face())
+            if (Material* m = face->material()) m->SetColor(Color(1, 1, 1, a));
+        if (TextMesh* caption = i->levelText.get()) caption->color.a = a;
+    });
+}
+
 void Burst(LevelList* list, LevelIcon* at) {
     // The earlier particle goes first, even when no new one can be made, so the list holds at most
     // one.
@@ -147,8 +168,8 @@
         if (Transform* path = chapter->Find("CameraPath"))
             for (int i = 0; i < path->childCount(); ++i) nodes.emplace_back(path->GetChild(i));
     // Names are compared as text, so "10" sorts before "2"; numbered nodes need equal digit
-    // counts. Equal names keep their child order. Without a "CameraPath" the list stays empty and
-    // the pan is skipped.
+    // counts. Equal names keep their child order. Without a "CameraPath" the list stays empty, the
+    // pan is skipped and the icons fade in without it.
     std::stable_sort(nodes.begin(), nodes.end(), [](const Ref<Transform>& a, const Ref<Transform>& b) {
         return a->gameObject()->name < b->gameObject()->name;
     });
@@ -251,18 +272,7 @@
             map->Zoom(max_zoom + 0.5f * Mathf::Clamp01(pan_time / kPanTime));
             map->CenterOnPoint({x, y, iconZ});
             if (time <= 0 && icon_index >= 0) {
-                if (LevelIcon* icon = l->IconAt(icon_index)) {
-                    // The tween may outlive the icon, so it holds a handle and tests it on each
-                    // call.
-                    Ref<LevelIcon> ref(icon);
-                    TweenService::Value(icon->gameObject(), 0, 1, icon_time, [ref](float a) {
-                        LevelIcon* i = ref.get();
-                        if (!i) return;
-                        if (SpriteRenderer* face = i->Face())
-                            if (Material* m = face->material()) m->SetColor(Color(1, 1, 1, a));
-                        if (TextMesh* caption = i->levelText.get()) caption->color.a = a;
-                    });
-                }
+                FadeIconIn(l->IconAt(icon_index), 0, icon_time);
                 --icon_index;
                 // Added to what is left and not set afresh, so a late frame doesn't delay the
                 // icons after it.
@@ -273,6 +283,15 @@
             l = list.get();
             if (!l || !map) co_return;
         }
+    } else if (!secondSagaDoor) {
+        // Nothing to pan over, but the icons were hidden all the same, so they come up where they
+        // stand. They go from the first to the last, because the burst below is on the first.
+        // Nothing waits for them: 1.5 s is less than the 1.67 s wait before the callback, so all
+        // are in by then and the opening takes no longer.
+        constexpr float kFadeInPlace = 1.5f;
+        const int count = l->IconCount();
+        const float icon_time = kFadeInPlace / std::max(1, count);
+        for (int i = 0; i < count; ++i) FadeIconIn(l->IconAt(i), i * icon_time, icon_time);
     }
 
     // The opening leaves the map zoomed in past the pinch range, where a settled view cuts level
